The labels in a join summary show holes when a record lacks some of its text. A student without a code reads "Dupont Marie ()", one without a first name gets two spaces, a course without a name reads " (M1)", and a session of such a course starts with a dash. The teacher confirms a join from these lines, so they must identify the record. Build student, course, session and option labels from the parts that have text, treating blank text like a null. If no part remains, show the record's id, or the option's number. If the server describes a not-mine course only partly, use the local label, or what the server gave if no local record exists. Labels with complete text must not change.

The summary is what the teacher reads before a join, and `label` builds most of its record names. It reads the columns of one student or course and joins them with fixed punctuation, turning each null into empty text with `value_or(QString())`. The punctuation is written whether or not there is text on either side of it, and that is the cause of the problem.

With a student whose `last_name` is "Dupont", `first_name` is "Marie" and `internal_code` is null, the present code gives "Dupont Marie ()". With `first_name` null and the code "E12", it gives "Dupont  (E12)" with two spaces. With all three columns null it gives " ()", which tells the teacher nothing about which record is meant.

This is more than a rare curiosity for the students listed as unknown to the server. The planner never matches an empty natural key, and a student's key is probably its code, so a student without a code tends to end up exactly in that list. The labels with empty brackets are then concentrated where the teacher has to recognise people by name.

Courses have the same weakness in three places. `label` gives " (M1)" for a course with a null name and the code "M1". The loop over `plan.notMine` checks that the server's name and code are present, but an empty string counts as present, so "Maths" with an empty code becomes "Maths ()". The label of a queued session is the course name, a dash and the date, so without a name it begins with the dash.

The first thing I need is one rule for what counts as text. `text` already turns a database or JSON value into an optional string, but it keeps an empty string as a value. I put a small template, `filled`, on top of it, which also gives none for a string that is empty or only white space. It returns any other string exactly as stored, without trimming it, so complete labels keep every character they have today.

Then I separate the wording from the reading. `personName` gives both names with a space between them, or the one that exists. `withCode` gives "Name (code)" when both parts exist, the name alone, or the code alone without brackets, and the id when there is neither. For the examples above, the results become "Dupont Marie", "Dupont (E12)" and the student's id, while the course without a name reads "M1".

I considered leaving out a record that has no text at all, but I reject that. The record is still part of what the join does, and a missing line would hide it. An id is unfriendly, yet it is unique and can be looked up. The option label already follows the same idea, since it falls back to the number when there is no usable label. A missing row is a different case: `label` still returns `std::nullopt` for it.

The option label needs only a small correction. Today `optionText.isEmpty()` catches a null and an empty label, but a label made of spaces passes and prints as a gap. Reading it through `filled` makes that case fall back too, so branch number 3 with a label of two spaces reads "option 3". The branch is still chosen by the lowest `sort_order`, and I do not search further branches for a better label, because that would change which branch names the option.

For the not-mine courses, the existing preference is sensible and I keep it: the server's wording when it is complete, otherwise the local course. What changes is that a blank part now counts as missing, because `serverCourses` stores the results of `filled`. If the server sends "Maths" with an empty code and the local course is "Maths" with the code "M1", the present code shows "Maths ()" and the new code shows "Maths (M1)".

That stricter test has one consequence I have to handle. If the server's row is partial and there is no local row, falling back to `label` alone would drop a course that appears today as "Maths ()". So I add a last step that uses whatever part the server supplied, which gives "Maths". The same step also covers a null code without a local row, where the present code leaves the course out. A course with neither a usable server part nor a local row is still left out.

The lookup in that loop can also become simpler. `serverCourses.value(courseMatches.value(id))` yields a pair of empty optionals when the id has no match or the matched course has no stored row. Both situations then reach the local label through the same branches as a partial row. This relies on an empty id never being a key of `serverCourses`, which holds because only wanted server ids are inserted and record ids are never empty.

For sessions, a complete label shows only the course name and the date, and I do not want to add the code there, since that would change every ordinary line. I fetch `c.code` as well, but `sessionLabel` uses it only when the name has no text, and uses the course's local id after that. This means keeping the local id in its own variable, because the present code overwrites `course` with the matched server id to build the day key. The key itself is computed from the same values as before, so the fallback text has no influence on which sessions are found. The date also stays as it is read today.

Callers receive the same `JoinSummary` type, and only the contents of its label lists differ. `apply` can compare a confirmed summary with a newly computed one, and that remains sound because the same data gives the same labels each time. Sorting still happens on the finished text, so a label that used to begin with a space may move to another position in its list. I think that is right, since the leading space was an artefact of the missing name.

A test should cover a student without a code, without a first name, and without any text, and a course with only a code. For the not-mine list it should pin an empty server code with and without a local row, and a complete server row that still wins over the local one. A same-day session should be tested with a blank course name, once with a code and once without. A complete student, course and session belong in the same test, with their present wording expected unchanged, and one blank option label should give "option 3".

@@ -5,6 +5,8 @@
  * courses that are not the caller's and for sessions of the same day, rows of the snapshot. The
  * snapshot is read row by row, keeping only what was found to be wanted beforehand. The label
  * lists are sorted, so their order does not depend on the order in which ids or rows were met.
+ * The label of a record is built from the parts that have text, so that a missing name or code
+ * leaves no empty brackets or stray separator behind.
  */
 #include <algorithm>
 
@@ -17,9 +19,55 @@
 
 namespace {
 
-// Gives "Last First (code)" for a student and "Name (code)" for a course. A table other than
-// students is looked up in courses, so callers must pass one of these two. A null column becomes
-// empty text; only a missing row gives nullopt.
+// The text of a stored or sent value, exactly as it stands. A null value gives none, and so does a
+// text that is empty or only white space: in a label, either would show as a gap.
+template <typename Value>
+std::optional<QString> filled(const Value& value)
+{
+    std::optional<QString> shown = text(value);
+    if (shown && shown->trimmed().isEmpty()) {
+        shown.reset();
+    }
+    return shown;
+}
+
+// Gives "Last First", or the one of the two that is there; none when neither is.
+std::optional<QString> personName(const std::optional<QString>& last, const std::optional<QString>& first)
+{
+    if (last && first) {
+        return *last + QLatin1Char(' ') + *first;
+    }
+    return last ? last : first;
+}
+
+// Gives "Name (code)", the name alone when there is no code, or the code alone, without brackets,
+// when there is no name. A record with neither is shown by its id, so that its line still tells
+// which record is meant.
+QString withCode(const std::optional<QString>& name, const std::optional<QString>& code, const QString& id)
+{
+    if (name && code) {
+        return *name + QStringLiteral(" (") + *code + QLatin1Char(')');
+    }
+    if (name) {
+        return *name;
+    }
+    return code.value_or(id);
+}
+
+// Gives "Name — date" for a session. The course's code, then its id, stands in for a missing name;
+// a course that has a name is shown without its code.
+QString sessionLabel(const std::optional<QString>& name,
+    const std::optional<QString>& code,
+    const QString& courseId,
+    const QString& date)
+{
+    const QString course = name ? *name : code.value_or(courseId);
+    return course + QStringLiteral(" — ") + date;
+}
+
+// Gives "Last First (code)" for a student and "Name (code)" for a course, less the parts without
+// text. A table other than students is looked up in courses, so callers must pass one of these
+// two. Only a missing row gives nullopt; a row without any text gives its id.
 std::optional<QString> label(Database& db, const QString& table, const QString& id)
 {
     if (table == QLatin1String("students")) {
@@ -28,15 +76,13 @@
         if (!row) {
             return std::nullopt;
         }
-        return text(row->at(0)).value_or(QString()) + QLatin1Char(' ') + text(row->at(1)).value_or(QString())
-            + QStringLiteral(" (") + text(row->at(2)).value_or(QString()) + QLatin1Char(')');
+        return withCode(personName(filled(row->at(0)), filled(row->at(1))), filled(row->at(2)), id);
     }
     const auto row = db.fetchOne(QStringLiteral("SELECT name, code FROM courses WHERE id = ?"), { id });
     if (!row) {
         return std::nullopt;
     }
-    return text(row->at(0)).value_or(QString()) + QStringLiteral(" (") + text(row->at(1)).value_or(QString())
-        + QLatin1Char(')');
+    return withCode(filled(row->at(0)), filled(row->at(1)), id);
 }
 
 // Ids without a row are left out, so the result can be shorter than ids.
@@ -86,13 +132,13 @@
         out.dropped[it.key()] += it.value();
     }
     // If several branches share a number, the one with the lowest sort_order gives the label. With
-    // no row or an empty label, the text falls back to the number, as in "option 3".
+    // no row or a blank label, the text falls back to the number, as in "option 3".
     for (const KeptGroupCount& kept : work.groupCounts) {
         const auto option = db.fetchOne(
             QStringLiteral("SELECT label FROM branches WHERE number = ? ORDER BY sort_order LIMIT 1"), { kept.branch });
-        const QString optionText = option ? text(option->at(0)).value_or(QString()) : QString();
+        const std::optional<QString> optionLabel = option ? filled(option->at(0)) : std::nullopt;
         out.keptGroupCounts.append(JoinTexts::keptGroupCount(kept.year,
-            optionText.isEmpty() ? QStringLiteral("option ") + QString::number(kept.branch) : optionText,
+            optionLabel.value_or(QStringLiteral("option ") + QString::number(kept.branch)),
             kept.level,
             kept.count,
             kept.serverCount));
@@ -110,7 +156,8 @@
             wantedCourses.insert(server.value());
         }
     }
-    QHash<QString, std::pair<std::optional<QString>, std::optional<QString>>> serverCourses; // name, code
+    // The name and the code of each, none for a part that is null or blank.
+    QHash<QString, std::pair<std::optional<QString>, std::optional<QString>>> serverCourses;
     // The snapshot's courses are not read at all when no match is wanted. In the callback, the
     // test on serverCourses is what keeps the first row of a repeated id.
     if (!wantedCourses.isEmpty()) {
@@ -119,24 +166,22 @@
             [&wantedCourses, &serverCourses](const QList<QJsonValue>& row) {
                 const auto id = text(row.at(0));
                 if (id && wantedCourses.contains(*id) && !serverCourses.contains(*id)) {
-                    serverCourses.insert(*id, { text(row.at(1)), text(row.at(2)) });
+                    serverCourses.insert(*id, { filled(row.at(1)), filled(row.at(2)) });
                 }
             });
     }
     for (const QString& id : plan.notMine) {
-        const auto server = courseMatches.constFind(id);
-        if (server != courseMatches.constEnd() && serverCourses.contains(server.value())) {
-            const auto& [name, code] = serverCourses[server.value()];
-            // The server's wording is used only if both name and code are present. Otherwise the
-            // local course is labelled, and a course with no local row either is left out of the
-            // list.
-            if (name && code) {
-                out.notMineCourses.append(*name + QStringLiteral(" (") + *code + QLatin1Char(')'));
-                continue;
-            }
-        }
-        if (const auto l = label(db, courses, id)) {
+        // Both are none for a course without a match or without a row in the snapshot.
+        const auto [name, code] = serverCourses.value(courseMatches.value(id));
+        // The server's wording comes first only if both name and code have text. Otherwise the
+        // local course is labelled; with no local row, the one part the server gave is shown, and
+        // a course with nothing on either side is left out of the list.
+        if (name && code) {
+            out.notMineCourses.append(withCode(name, code, id));
+        } else if (const auto l = label(db, courses, id)) {
             out.notMineCourses.append(*l);
+        } else if (name || code) {
+            out.notMineCourses.append(withCode(name, code, id));
         }
     }
     std::sort(out.notMineCourses.begin(), out.notMineCourses.end());
@@ -148,22 +193,24 @@
         QList<std::pair<QString, QString>> queued; // course | date, label
         QSet<QString> wantedDays;
         for (const QString& id : queuedSessions) {
-            const auto row = db.fetchOne(QStringLiteral("SELECT s.course_id, s.date, c.name FROM attendance_sessions s "
+            const auto row = db.fetchOne(QStringLiteral("SELECT s.course_id, s.date, c.name, c.code "
+                                                        "FROM attendance_sessions s "
                                                         "JOIN courses c ON c.id = s.course_id WHERE s.id = ?"),
                 { id });
             if (!row) {
                 continue;
             }
-            QString course = text(row->at(0)).value_or(QString());
-            // The local course id is replaced by the id it is matched to, because the server's
-            // sessions carry server ids. With course c1 matched to s7, a session's key becomes
-            // "s7|" and its date; an unmatched course keeps its own id. Without this step a
-            // matched course with a different id would never be found among the server's days.
-            course = courseMatches.value(course, course);
+            const QString localCourse = text(row->at(0)).value_or(QString());
+            // The key takes the id the local course is matched to, because the server's sessions
+            // carry server ids. With course c1 matched to s7, a session's key becomes "s7|" and
+            // its date; an unmatched course keeps its own id. Without this step a matched course
+            // with a different id would never be found among the server's days. The label keeps
+            // to the local course.
+            const QString course = courseMatches.value(localCourse, localCourse);
             const QString date = text(row->at(1)).value_or(QString());
             const QString day = course + QLatin1Char('|') + date;
             wantedDays.insert(day);
-            queued.append({ day, text(row->at(2)).value_or(QString()) + QStringLiteral(" — ") + date });
+            queued.append({ day, sessionLabel(filled(row->at(2)), filled(row->at(3)), localCourse, date) });
         }
         QSet<QString> serverDays;
         if (!wantedDays.isEmpty()) {
